The stay rule table tests always give the opponent in seat 7 the 2c and 3d, even when a case puts one of those cards in the deciding seat's hand or on the board. The table should hold only possible deals, with no card appearing twice in any case, so that the expected flags describe real poker situations.

StayFlagFor builds each case from c.hole for seat 3, c.board for the board, and the literal "2c 3d" for seat 7. Nothing relates that literal to the case, so any case that uses the 2c or the 3d itself puts the same card in play twice. The scene evaluates every seat in the hand once the board is set, so the duplicate goes into a real evaluation. The flag probably depends only on the deciding seat's cards and rules, which would explain why the clash does not show in the results. Still, a table test should not rest its expectations on a deal that cannot happen.

The smallest remedy is another fixed pair that no current case uses, but the next case added could clash with it just as silently. I prefer to derive the opponent's hand from the case: walk the deck texts in order, skip whatever the hole or board text names, and stop at two cards. I compare with sameCard on parsed cards and not on text, because the card parser accepts suits in either case, and a text search would miss an upper-case suit. A case names at most seven cards, so two free ones always exist.

Take a case with the hole "2c 3d" and the board "Ks Qh Jd". At present seats 3 and 7 both hold exactly the 2c and 3d. With the derived hand, seat 7 gets the 2h and 2d, the first two free cards in deck order. With the hole "2h 3d" and the board "Ah Kh Qh", the 3d is in play twice today; afterwards the opponent holds the 2d and 2c.

The rules, the amount owed and the expected flags stay as they are, so the Flag test makes the same assertion as before. I also want a check over the same parameters that compares every pair of cards among the hole, the opponent's hand and the board. It guards the choice of the opponent's cards, and it also catches a future case whose own hole and board texts repeat a card, which picking a free hand for seat 7 cannot repair.

@@ -22,9 +22,22 @@
 
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
 
+// The opponent's hand: the first two cards of the deck the case does not use.
+std::string OpponentHole(const StayCase& c) {
+    const auto used = cardtext::Cards(std::string(c.hole) + c.board);
+    std::string hole;
+    for (const std::string& text : cardtext::DeckTexts()) {
+        bool taken = false;
+        for (const TCardRec& u : used) taken = taken || u.sameCard(cardtext::Card(text));
+        if (!taken) hole += text;
+        if (hole.size() == 4) break;
+    }
+    return hole;
+}
+
 int StayFlagFor(const StayCase& c) {
     Scene sc;
-    sc.hole(3, c.hole).hole(7, "2c 3d").board(c.board);
+    sc.hole(3, c.hole).hole(7, OpponentHole(c)).board(c.board);
     sc.pv.StayRules[3] = TStayRules{};
     for (const Rule& r : c.rules)
         sc.pv.StayRules[3][r.street][r.item] =
@@ -38,6 +51,14 @@
 class StayRulesTable : public ::testing::TestWithParam<StayCase> {};
 
 TEST_P(StayRulesTable, Flag) { EXPECT_EQ(StayFlagFor(GetParam()), GetParam().flag); }
+
+TEST_P(StayRulesTable, NoCardDealtTwice) {
+    const StayCase& c = GetParam();
+    const auto cards = cardtext::Cards(c.hole + OpponentHole(c) + c.board);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cards[i].sameCard(cards[j])) << cardtext::EngineText(cards[i]);
+}
 
 const StayCase kStayCases[] = {
     // Nothing owed: the seat stays whatever its rules, the river included.
